The importer tests check an old key's id, zone words, copy target and fire-resistance flag through separate lookups. The lookup that returns the whole row of a key at once is not tested, and neither is the program's shared map. A row with a wrong or missing member could therefore pass unnoticed. Please cover the whole-row lookup for every key of the map, both in the importer's own version and in the default one from the base class. Include unknown keys and keys that are part of a longer text. Also check that the shared map is a single object holding the same rows.

The importer offers two ways to ask about an old key. One is a set of single lookups: `Exists`, `Item`, `ExistText`, `ItemText`, `ExistCheck`, `ItemCheck` and `CopyTarget`. The other is `find`, which returns a `LegacyKeyMap::Row` with the members `id`, `zone`, `words`, `copy` and `check`, or null for an unknown key. The interface describes that row as all the work-file reader needs of one known key, so the reader probably depends on `find` more than on the single lookups.

The slots I am extending use the single lookups only. The translation slot compares `Item(key, false)` and `Item(key, true)` with the expected id and stops there. The slot for unknown keys ends with an empty `CopyTarget`. If a row were filled with the copy target in the place of the id, or with its `check` flag left out, these comparisons would still succeed, because they do not look at a row.

There are two versions of `find` to cover. `LegacyKeyMap` has a default that asks the single lookups and fills the row the caller passes in, while `QDWImport` overrides it and returns a row of its own. The default matters because a small test double of the map can inherit it. If the two versions drifted apart, tests that use such a double would check a different behaviour from the one the program has.

The simplest way to reach the default is the qualified call `map_->LegacyKeyMap::find(...)`. It skips the override of `find`, but the lookups inside the default are still virtual and so reach the full map. The alternative is a forwarding class in the test that implements the seven pure functions and leaves `find` alone. That is a good deal more code for the same effect, and each forwarder would be one more place for a mistake.

To compare rows I want something that produces a readable failure. `Row` has no comparison operator that I know of, and a chain of five comparisons in several slots would be noisy. A helper `rowTexts` turns a row into a `QStringList` with one entry per member, in the order of the members. `QCOMPARE` on two such lists can then point to the index that differs. The two flags become a word when they are set and an empty text when they are not.

A second helper, `askedTexts`, builds the same list from the single lookups. With it, one loop over `allKeys_` can require that both versions of `find` give what the single lookups give. This covers the whole map without repeating expected values for thousands of keys. The loop puts the key into each failure message, since a bare mismatch in the middle of it would be hard to trace.

Agreement alone does not show that the values are right, because a row and a single lookup could be wrong in the same way. I therefore add a small table of complete rows with literal values: a plain key, a short key, the two zone switches, two copied keys and one fire-resistance key. Between them they set each member of the row at least once, and each entry also fixes the members that must stay empty.

Take `B130000050200` as an example. Its row must hold the id `S002006011`, a set `zone`, the words 法第22条区域, an empty `copy` and a clear `check`. Under the present lines a row for this key that lacked the words would go unnoticed. Under the new ones `foundRow` compares the third entry of the list and fails there. `B120000020200` works the same way for copies: `S000006` belongs in `id` and `S001004` in `copy`, so exchanging the two is caught.

The parameter type of `find` deserves a case of its own. It takes a `QStringView`, so a caller can pass part of a line without copying it. An implementation that read past the end of the view, or relied on a terminating zero, would still work for a key that is a whole `QString`. I use the text `xB330000016101x`: thirteen characters from index 1 must lead to `S004003001028`, and twelve characters from the same index to `S004003001029`. Both are known keys that start at the same address, so the length of the view alone decides between them. The whole text, with an `x` at each end, must give null.

Unknown keys get their check in the slot that already lists them, so each key there also has to yield null from both versions of `find`. That is a different contract from `Item`, which returns either an empty text or the key itself. A caller of `find` has to rely on the null pointer, and a row with empty members in its place would be an error.

I also check which object comes back. The default must return the address of the row passed in, since that is the row it fills. The override must return some other address, because the interface says that a map holding its rows returns its own. The loop uses fresh rows for each key. The interface does not say what happens to leftovers in a reused row, so I do not want the test to settle that by accident.

The other uncovered entry point is `QDWImport::shared()`. It is documented as being built on the first import and kept. Two calls therefore have to give the same address, and the object needs the same size and the same rows as the map built for the test. The neighbouring slot already compares the size and one id of a second instance, but that instance is constructed locally and says nothing about the shared one.

I keep the id comparison in the translation slot as well, although the loop covers the same ground indirectly. There it is tied to the literal id of each listed pair, so when a row's id goes wrong the failing test name is the key itself. The cost is a handful of lines.

Apart from the test functions, only the opening comment and the includes need attention. The comment names what the remaining slots cover, so it should mention whole rows and the shared map. `QStringView` is now used by name and gets its own include. The existing checks keep their expectations, and none of this asks the importer to behave differently from what its interface promises.

@@ -4,7 +4,8 @@
  * initTestCase builds the map and takes its key list once; the later slots share the two and only
  * read them, so their order does not matter. Counts by key prefix and by target prefix show lost
  * or surplus rows, and exact pairs show rows that lead to the wrong id. The remaining slots cover
- * the zone words, the fire-resistance boxes, the copy list and the lifetime of the ids handed out.
+ * the zone words, the fire-resistance boxes, the copy list, the whole rows that find returns, the
+ * program's shared map and the lifetime of the ids handed out.
  */
 #include "import/QDWImport.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 using namespace q3;
@@ -54,6 +56,26 @@
         }
     }
     return n;
+}
+
+// The members of a row as texts, in their order, so that a failed comparison of two rows points to
+// the member that differs.
+QStringList rowTexts(const LegacyKeyMap::Row& row)
+{
+    return {row.id, row.zone ? QStringLiteral("zone") : QString(), row.words, row.copy,
+        row.check ? QStringLiteral("check") : QString()};
+}
+
+// The same texts for a known key, put together from the single lookups of the map.
+QStringList askedTexts(const LegacyKeyMap& map, const QString& key)
+{
+    LegacyKeyMap::Row row;
+    row.id = map.Item(key, false);
+    row.zone = map.ExistText(key);
+    row.words = map.ItemText(key);
+    row.copy = map.CopyTarget(key);
+    row.check = map.ExistCheck(key);
+    return rowTexts(row);
 }
 
 } // namespace
@@ -496,6 +518,11 @@
         // For a known key the flag changes nothing. Its effect on unknown keys is checked in
         // unknownKeysAreAbsent.
         QCOMPARE(map_->Item(key, true), id);
+        // The whole row of the key has to carry the same id.
+        LegacyKeyMap::Row scratch;
+        const LegacyKeyMap::Row* found = map_->find(key, &scratch);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->id, id);
     }
 
     void unknownKeysAreAbsent_data()
@@ -561,6 +588,10 @@
         QVERIFY(!map_->ExistText(key));
         QVERIFY(!map_->ExistCheck(key));
         QCOMPARE(map_->CopyTarget(key), QString());
+        // A row with empty members would not do here: both versions of find answer with null.
+        LegacyKeyMap::Row scratch;
+        QVERIFY(map_->find(key, &scratch) == nullptr);
+        QVERIFY(map_->LegacyKeyMap::find(key, &scratch) == nullptr);
     }
 
     void zoneSwitchTexts()
@@ -677,6 +708,85 @@
         QCOMPARE(map_->CopyTarget(QStringLiteral("B120000030200")), QString());
     }
 
+    void foundRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("check");
+        const auto row = [](const char* name, const char* key, const char* id, const QString& words,
+                             const char* copy, bool check) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(id) << words
+                                << QString::fromLatin1(copy) << check;
+        };
+        // Together the rows set each member at least once, and each also fixes the members that
+        // stay empty.
+        row("plain", "B110000000100", "S002001001", QString(), "", false);
+        row("short key", "B32000001024", "S004002020", QString(), "", false);
+        row("first zone switch", "B130000050200", "S002006011", QStringLiteral("法第22条区域"), "", false);
+        row("second zone switch", "B130000050300", "S002006011", QStringLiteral("法第52条第7項適用区域"), "",
+            false);
+        row("copied agent key", "B120000020200", "S000006", QString(), "S001004", false);
+        row("copied applicant key", "B110000000312", "S002001016", QString(), "S000038", false);
+        row("fire resistance", "B140100050100", "S002007001021", QString(), "", true);
+    }
+    void foundRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, id);
+        QFETCH(QString, words);
+        QFETCH(QString, copy);
+        QFETCH(bool, check);
+        LegacyKeyMap::Row expected;
+        expected.id = id;
+        // Only the zone switches have words.
+        expected.zone = !words.isEmpty();
+        expected.words = words;
+        expected.copy = copy;
+        expected.check = check;
+
+        LegacyKeyMap::Row scratch;
+        const LegacyKeyMap::Row* own = map_->find(key, &scratch);
+        QVERIFY(own != nullptr);
+        QCOMPARE(rowTexts(*own), rowTexts(expected));
+    }
+
+    void foundRowsMatchTheSingleLookups()
+    {
+        for (const QString& key : std::as_const(allKeys_)) {
+            const QStringList asked = askedTexts(*map_, key);
+            // The importer holds its rows and returns its own, not the one passed in.
+            LegacyKeyMap::Row unused;
+            const LegacyKeyMap::Row* own = map_->find(key, &unused);
+            QVERIFY2(own != nullptr && own != &unused, qPrintable(key));
+            QVERIFY2(rowTexts(*own) == asked, qPrintable(key));
+            // Naming the base class calls its default version, which asks the single lookups and
+            // fills the row passed in. A double of the map that does not override find gets this
+            // one.
+            LegacyKeyMap::Row scratch;
+            const LegacyKeyMap::Row* filled = map_->LegacyKeyMap::find(key, &scratch);
+            QVERIFY2(filled == &scratch, qPrintable(key));
+            QVERIFY2(rowTexts(*filled) == asked, qPrintable(key));
+        }
+    }
+
+    void findReadsAKeyInsideAText()
+    {
+        // The first 12 characters of this key are a key of their own, so the length of the view
+        // alone decides which row is meant. Neither view ends where the text ends.
+        const QString text = QStringLiteral("xB330000016101x");
+        const QStringView view(text);
+        LegacyKeyMap::Row scratch;
+        const LegacyKeyMap::Row* full = map_->find(view.mid(1, 13), &scratch);
+        QVERIFY(full != nullptr);
+        QCOMPARE(full->id, QStringLiteral("S004003001028"));
+        const LegacyKeyMap::Row* cut = map_->find(view.mid(1, 12), &scratch);
+        QVERIFY(cut != nullptr);
+        QCOMPARE(cut->id, QStringLiteral("S004003001029"));
+        QVERIFY(map_->find(view, &scratch) == nullptr);
+    }
+
     void tablesAreRebuiltPerInstance()
     {
         // A second map, built while the first is alive, must hold the same tables; building one
@@ -684,6 +794,20 @@
         QDWImport other;
         QCOMPARE(other.size(), map_->size());
         QCOMPARE(other.Item(QStringLiteral("B150315090102"), true), QStringLiteral("S002009017028"));
+    }
+
+    void sharedMapHoldsTheSameRows()
+    {
+        // The program's map is built once and kept, so a second call gives the same object.
+        const QDWImport& shared = QDWImport::shared();
+        QVERIFY(&shared == &QDWImport::shared());
+        QCOMPARE(shared.size(), map_->size());
+        for (const QString& key : std::as_const(allKeys_)) {
+            LegacyKeyMap::Row scratch;
+            const LegacyKeyMap::Row* found = shared.find(key, &scratch);
+            QVERIFY2(found != nullptr, qPrintable(key));
+            QVERIFY2(rowTexts(*found) == askedTexts(*map_, key), qPrintable(key));
+        }
     }
 
     void idsOutliveTheirMap()
